Several level loader tests check a boundary from one side only. No fixed case covers a stored layout whose vertical limit is less than one row, a packed layer A whose length is already even, an entry just below the renumbered family, level 75 beside level 74, or the value 38 beside the 37 that sets the intro flag. A routine that is off by one at one of these points could therefore pass the fixed cases. Please add hand-written expectations for these five inputs and keep the existing checks as they are.

The fixed cases here are worked examples, and each one shows that a rule fires. What several of them lack is the neighbouring input for which the rule must not fire, or must have no effect. A comparison that is off by one would survive those examples, so I want the missing neighbours written out with values worked out by hand.

The packed layout case is the clearest example. It gives layer A a length of 33 bytes and expects layer B's layout at $FFFF0022, which is 34 bytes in. Adding 1 and clearing bit 0 gives 34, but so does adding 2 and clearing bit 0. The two rules part only on an even length: for 32 the first keeps 32 and the second gives 34. With 33 alone both pass. With a length of 32 and an expected layer B address of $FFFF0020, the second rule fails.

I write the even length as its own test rather than turning the 33-byte test into a loop. A loop would re-indent the whole body and make every expected address a formula, whereas literal addresses are easier to compare with a failure message. The new test checks the layout pointers of both layers, the final registers and the copied bytes of layer B, so a wrong start address shows up in more than one place. Layer B is 16 bytes long, so A1 ends at $FFFF0030.

For the stored layout, the interesting input is a limit below 16. The row count is the limit divided by 16, so $000F means no rows, and the end offset is then the word at byte 8, directly behind the header. I put 10 there, which makes the whole layout ten bytes, or five words. The random comparison with the floor probably meets such a block now and then, but it only shows that two runs agree. It does not state what the result should be.

The bytes behind that short layout are chosen so that a mistake is visible. If the routine rounded the limit up to one row, it would take the word at byte 10, which is $1122, as the length, and D0 would no longer be 10. A marker of $EE bytes at $FF000A shows whether a sixth word was copied. As the length is even, A0 and A2 both stop at the source plus 10.

In the post-scan, the family of renumbered entries has high byte $08 and a low byte from $25 to $28 once bit 7 is masked off. The new test puts $0824 first, followed by $0828, $08A5 and $08A8. The first must stay as it is, and the other three become $0825, $0826 and $0827. The counter starts at 37, so it ends at 40. If the lower bound were $24, the first entry would turn into $0825 and the counter would reach 41, which the new checks reject.

Using $08A5 and $08A8 also pins the masking at both ends of the range, since each is an end value with bit 7 set. I keep the entries to three of the family, because the report call belongs to the fifth and should not take part here. I leave out high bytes next to $08. A different high byte could mean another kind of entry, and I would rather not state a result that nothing here supports.

The header table has levels 36 and 37, which share row 18, but only level 74 of the pair on row 37. The flag that sets levels 36 and 74 apart is probably compared further down in the same loop, by level number. If so, a row for level 75 needs no new check. It makes a routine that tests the row instead of the level fail for the second pair as well as for the first.

The intro flag has the same gap on its upper side. According to the comment, the whole word must be 37, and $0125 already rules out a comparison of the low byte alone. The table also has 0, yet nothing just above 37, so a test for 37 or more would be caught by $0125 only. I add 38 with D = 560, written as a sum like its neighbours. D lies between the existing cases for 0 and 600, which both give a step of 8, so the expected step is 8 too and the intro flag is 0.

That extra row makes the table five cases long, and the comment above the markers speaks of all four cases. I reword it to say every case, so that it stays true if the table grows again. None of the existing expectations needs to change, and the routines themselves are untouched. A failure in one of the new cases would therefore point to the routine's boundary or to a mistake in my arithmetic.

@@ -154,6 +154,7 @@
         {"level 36", 36, 0, &kRow18, 18},
         {"level 37", 37, 0, &kRow18, 18},
         {"level 74", 74, 0, &kRow37, 37},
+        {"level 75 reads level 74's row", 75, 0, &kRow37, 37},
     };
     for (const auto& k : cases) {
         const HeaderRow& row = *k.row;
@@ -286,6 +287,24 @@
     EXPECT_EQ(ram8(r.final, 0xFF0010), 0xEE) << "nothing past the last word";
 }
 
+TEST(LevelLayouts, ALimitBelowOneRowCopiesTheHeaderAndTheEndOffset) {
+    bench::Case c;
+    // The limit $000F is less than one row, so the end offset is the word at 8, which holds 10. A
+    // limit rounded up to one row would take $1122 for the length.
+    c.name = "stored layout without rows";
+    const std::vector<uint8_t> block = {0x4D, 0x41, 0, 7, 0, 0, 0x00, 0x0F, 0x00, 0x0A, 0x11, 0x22, 0x33, 0x44};
+    c.piece_bytes(0x1E0200, block);
+    c.ram32(0xFF000A, 0xEEEEEEEE);
+    bench::Registers in;
+    in.a[0] = 0x1E0200;
+    in.a[1] = 0xFFFF0000;
+    c.call(kOneLayout, in);
+    c.expect = {{"registers", {{"d0", 10}, {"a0", 0x1E020A}, {"a1", 0xFFFF000Au}, {"a2", 0x1E020A}}}};
+    const bench::Result r = benchtest::expect_case(c);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(ram8(r.final, 0xFF0000 + i), block[i]) << i;
+    EXPECT_EQ(ram8(r.final, 0xFF000A), 0xEE) << "nothing past the end offset";
+}
+
 TEST(LevelLayouts, APackedLayerARoundsItsLengthUpToEven) {
     bench::Case c;
     c.name = "layer A packed (33 bytes), layer B stored";
@@ -307,6 +326,25 @@
     EXPECT_EQ(ram32(r.final, kLayerA + brmk::layout_ptr), 0xFFFF0000u);
     EXPECT_EQ(ram32(r.final, kLayerB + brmk::layout_ptr), 0xFFFF0022u);
     for (size_t i = 0; i < layout_b().size(); ++i) EXPECT_EQ(ram8(r.final, 0xFF0022 + i), layout_b()[i]) << i;
+}
+
+TEST(LevelLayouts, APackedLayerAOfEvenLengthIsNotPadded) {
+    bench::Case c;
+    c.name = "layer A packed (32 bytes), layer B stored";
+    c.piece_bytes(0x1E0300, words({0x1234, 0x5678}));
+    c.piece_bytes(kLayoutB, layout_b());
+    c.ram32(kLayerA + brmk::layout_ptr, 0x1E0300).ram32(kLayerB + brmk::layout_ptr, kLayoutB);
+    bench::Registers length;
+    // Already even, so layer B's layout follows at once, at $FFFF0020, and ends at $FFFF0030.
+    length.d[0] = 32;
+    c.stand_in(kDecompress, StandInKind::Registers, length);
+    c.bypass.push_back(kDecompress);
+    c.call(kLayouts);
+    c.expect = {{"registers", {{"d0", 16}, {"a0", kLayoutB + 16}, {"a1", 0xFFFF0030u}, {"a2", kLayoutB + 16}}}};
+    const bench::Result r = benchtest::expect_case(c);
+    EXPECT_EQ(ram32(r.final, kLayerA + brmk::layout_ptr), 0xFFFF0000u);
+    EXPECT_EQ(ram32(r.final, kLayerB + brmk::layout_ptr), 0xFFFF0020u);
+    for (size_t i = 0; i < layout_b().size(); ++i) EXPECT_EQ(ram8(r.final, 0xFF0020 + i), layout_b()[i]) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -521,6 +559,22 @@
     EXPECT_EQ(ram32(r.final, brmk::routine_hook), 0u);
 }
 
+TEST(LevelPostScan, TheEdgesOfTheFamily) {
+    bench::Case c;
+    c.name = "edges of the family";
+    // $0824 is one below the family. $08A5 and $08A8 are its first and last low bytes with bit 7
+    // set, and lose that bit when they are renumbered.
+    lay_layout_in_ram(c, stored_layout(0, 0, {Row{{{0x0824, 0}, {0x0828, 0}, {0x08A5, 0}, {0x08A8, 0}}}}));
+    c.call(kPostScan);
+    const bench::Result r = benchtest::expect_case(c);
+    const uint32_t entries = kLayoutArea + 12;
+    EXPECT_EQ(ram16(r.final, entries + 0), 0x0824) << "not of the family";
+    EXPECT_EQ(ram16(r.final, entries + 4), 0x0825) << "37";
+    EXPECT_EQ(ram16(r.final, entries + 8), 0x0826) << "38";
+    EXPECT_EQ(ram16(r.final, entries + 12), 0x0827) << "39";
+    EXPECT_EQ(ram16(r.final, brmk::renumber_counter), 40);
+}
+
 TEST(LevelPostScan, CameraStepIntroFlagAndEmptyRows) {
     // D is limit_y - above - 208 in 16 bits: $FFD0 - $D0 gives $FF00 in the first case. The other
     // limits are written as sums so that D can be read off. For the intro flag the whole word must
@@ -536,13 +590,14 @@
         {"D = 600", false, 600 + 208 + 16, 16, 37, 16, 8, 0xFF},
         {"D = 601", false, 601 + 208 + 16, 16, 0, 16, 1, 0},
         {"D = 0", false, 208, 0, 0x0125, 16, 8, 0},
+        {"D = 560, 38 in place of 37", false, 560 + 208 + 16, 16, 38, 16, 8, 0},
     };
     for (const auto& k : cases) {
         bench::Case c;
         c.name = k.name;
         if (k.empty) lay_layout_in_ram(c, stored_layout(0, 0, {Row{}, Row{}, Row{}}));
         else lay_layout_in_ram(c, stored_layout(0, 0, {Row{}, Row{{{0x0001, 0}}}}));
-        // Markers that must be replaced in all four cases; the intro flag in particular has to be
+        // Markers that must be replaced in every case; the intro flag in particular has to be
         // cleared, not merely left unset.
         c.ram16(brmk::camera_limits + 4, 0x1234);
         c.ram16(kLayerA + brmk::limit_y, k.limit_y).ram16(brmk::camera_limits + 2, k.above);
